On Windows, the directory tree can show one drive several times at its top. A source folder recorded as `C:\Data` and the same folder recorded as `c:/Data` land under different anchors, so the files of one folder are split between entries. Each anchor should have one spelling whatever slashes the source folder uses: backslashes, a single one after the root name, and a capital drive letter. Files that then share a full path follow the existing clash rule. Source folders whose bytes are not valid UTF-8 should be placed too. Results on other platforms must stay the same.

The anchor comes straight from `std::filesystem`. `full_path_components` turns the source folder into a path and joins `bytes_of(source.root_name())` with `bytes_of(source.root_directory())`. Both calls return the root as it was written. On Windows the class accepts either slash and either case of the drive letter, so the anchor inherits whichever spelling was recorded.

That matters because the anchor is the key of the top map in `DirectoryTree`, which compares strings byte by byte. The tree is meant to have one entry per anchor, with `C:\` as the Windows form, drive and root together. Today that holds only if every source folder happens to be recorded in that form.

Take the source folder `c:/Data` with the relative path `a.txt` on Windows. The present lines give a root name of `c:` and a root directory of `/`, so the components are `c:/`, `Data` and `a.txt`. For `C:\Data` they are `C:\`, `Data` and `a.txt`. These are two top entries for one drive, each with its own `Data` folder. With the new code, both inputs give `C:\`, `Data` and `a.txt`.

The smallest repair would be to call `make_preferred` on the path before reading its root. That settles the direction of the slashes but not the case of the drive letter. It probably does not settle repeated separators after the root name either, because the standard library is likely to return all of them as the root directory. I would still need a pass over the anchor afterwards, so the path object would do little more than find where the root name ends.

The path object also has a cost of its own. On Windows, `path_from_bytes` reads the source folder as UTF-8, and `bytes_of` converts it back. The catalogue keeps folders as raw bytes and does not promise UTF-8, and a byte sequence that is not valid UTF-8 probably makes that conversion throw. The rest of the splitting already works on bytes, so I prefer to find the root in the bytes as well and drop both helpers along with the `<filesystem>` include.

The platform difference then shrinks to two things: the set of separators and the length of the root name. `root_name_length` returns 0 outside Windows, where only `/` is a root. On Windows it recognises a letter followed by a colon, a name after two separators, and the `\??` prefix. The second form covers servers and also `\\?` and `\\.`, so `\\?\C:\Data` gives the anchor `\\?\` followed by `C:` and `Data`. I do not unwrap that prefix into the plain drive, because the problem is about how an anchor is spelled, not about different kinds of path that reach the same place.

`take_anchor` builds the single spelling. It copies the root name, turns each separator in it into the first one in `kSeparators`, and adds that separator once if one follows the name. I rely on the order of `kSeparators` for this, since its first character is the backslash on Windows and the slash elsewhere, and I say so in the comment above the constants. Only a drive name has two bytes ending in a colon, so that test is enough to decide when a small letter becomes a capital.

The function shortens the view only by the root name. Separators that follow it stay at the front of the remaining text, which is harmless because `append_components` skips empty components. So `C:\\Data`, with two backslashes after the colon, also gives `C:\` and `Data`. A source folder without a separator after the drive, such as `C:Data`, keeps the anchor `C:`. That path is relative to the current folder of the drive, so it must not turn into `C:\`.

Outside Windows the results stay as they are. For `/home/u/Docs` and `sub/a.txt`, the root name is empty, the leading slash gives the anchor `/`, and the components `home`, `u`, `Docs`, `sub` and `a.txt` follow. An empty source folder gives no anchor, and a relative one such as `docs` starts directly with its first component.

One consequence deserves care. Files that used to sit under two anchors can now meet at one leaf. A catalogue file id belongs to a relative path from any source folder, so both nodes normally carry the same id, and `outranks` falls through to comparing `source_directory`. The backslash has the greater byte value, so `C:\Data` stays over `C:/Data`, in either order of arrival. This is the documented rule for two nodes at the same full path, and I note it where the leaf is decided. The stored node keeps its own `source_directory` text, since only the key changes.

The recovery tab also calls `full_path_components`, with an empty relative path, so it gets the same anchor as the tree for the same source folder. If any code elsewhere builds an anchor by itself and looks it up in the tree, it would need the same spelling. I consider that unlikely, but it still has to be checked. I leave the case of server names and ordinary folders alone, because folding arbitrary names in bytes cannot be done reliably.

On Windows, tests should pin down that `C:\Data`, `C:/Data`, `c:\Data` and `C:\\Data` all give the same components, that `//server/share` starts with `\\server\`, and that `C:Data` keeps `C:`. A tree test should add one file under both slash spellings, in both orders, and expect one top entry holding the node from `C:\Data`. Elsewhere, a source folder such as `C:/Data` should still give `C:` and `Data` as ordinary components, which guards against the drive rule leaking into other platforms.

@@ -1,12 +1,11 @@
 /*
  * Places files in a tree of nested folders by their full paths. A source folder and relative path
  * are cut into components, the components before the last are walked as folders, and the last
- * names the file. Text passes through helpers that differ by platform, so the splitting itself
- * works on bytes everywhere.
+ * names the file. All of this works on bytes; only the separators and the root names differ by
+ * platform. An anchor comes out the same whichever slashes and case of drive letter were recorded.
  */
 #include "engine/catalogue/directory_tree.h"
 
-#include <filesystem>
 #include <string_view>
 #include <tuple>
 
@@ -14,27 +13,41 @@
 
 namespace {
 
+// Anchors are always spelled with the first of the separators.
 #ifdef _WIN32
 constexpr std::string_view kSeparators = "\\/";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
 
-// Going through u8string makes the path read the bytes as UTF-8 instead of the system code page.
-std::filesystem::path path_from_bytes(const std::string& text) {
-    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+bool is_separator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
 }
 
-std::string bytes_of(const std::filesystem::path& path) {
-    const auto utf8 = path.u8string();
-    return std::string(utf8.begin(), utf8.end());
+// The length of the root name that `text` starts with, 0 if there is none.
+#ifdef _WIN32
+std::size_t root_name_length(std::string_view text) {
+    // A drive: "C:".
+    if (text.size() >= 2 && text[1] == ':' &&
+        ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'))) {
+        return 2;
+    }
+    // The prefix "\??" of a native object path.
+    if (text.size() >= 4 && is_separator(text[0]) && text.substr(1, 2) == "??" &&
+        is_separator(text[3])) {
+        return 3;
+    }
+    // A server, "\\server", or one of the prefixes "\\?" and "\\.".
+    if (text.size() >= 3 && is_separator(text[0]) && is_separator(text[1]) &&
+        !is_separator(text[2])) {
+        const auto end = text.find_first_of(kSeparators, 2);
+        return end == std::string_view::npos ? text.size() : end;
+    }
+    return 0;
 }
 #else
-constexpr std::string_view kSeparators = "/";
-
-std::filesystem::path path_from_bytes(const std::string& text) {
-    return std::filesystem::path(text);
-}
-
-std::string bytes_of(const std::filesystem::path& path) {
-    return path.native();
+std::size_t root_name_length(std::string_view) {
+    return 0;  // only "/" is a root here
 }
 #endif
 
@@ -56,6 +69,28 @@
     }
 }
 
+// Cuts the root name off the front of `text` and returns the anchor in its one spelling, so that
+// "c:/Data" and "C:\Data" both give "C:\" on Windows. Empty if `text` has no root.
+std::string take_anchor(std::string_view& text) {
+    const auto name_length = root_name_length(text);
+    std::string anchor(text.substr(0, name_length));
+    text.remove_prefix(name_length);
+    for (char& c : anchor) {
+        if (is_separator(c)) {
+            c = kSeparators.front();
+        }
+    }
+    // Only a drive has a root name of two bytes that ends in a colon.
+    if (anchor.size() == 2 && anchor[1] == ':' && anchor[0] >= 'a' && anchor[0] <= 'z') {
+        anchor[0] = static_cast<char>(anchor[0] - 'a' + 'A');
+    }
+    // "C:Data" is relative to the drive's current folder and keeps the bare "C:".
+    if (!text.empty() && is_separator(text.front())) {
+        anchor += kSeparators.front();
+    }
+    return anchor;
+}
+
 bool outranks(const FileNode& candidate, const FileNode& existing) {
     return std::tie(candidate.id, candidate.source_directory) >
            std::tie(existing.id, existing.source_directory);
@@ -66,13 +101,13 @@
 std::vector<std::string> full_path_components(const std::string& source_directory,
                                               const std::string& relative_path) {
     std::vector<std::string> components;
-    const auto source = path_from_bytes(source_directory);
-    const auto anchor = bytes_of(source.root_name()) + bytes_of(source.root_directory());
+    std::string_view source = source_directory;
+    const auto anchor = take_anchor(source);
     if (!anchor.empty()) {
         components.push_back(anchor);
     }
-    // relative_path() leaves out the root, which is already in the list as the anchor.
-    append_components(components, bytes_of(source.relative_path()));
+    // The root name is cut off by now, and separators left at the front add no component.
+    append_components(components, source);
     append_components(components, relative_path);
     return components;
 }
@@ -94,7 +129,8 @@
     if (!leaf.children.empty()) {
         return;  // a folder of this name exists: it wins
     }
-    // On a complete tie the node already stored stays.
+    // A file recorded under two spellings of its source folder can meet itself here with the same
+    // id: the greater spelling stays. On a complete tie the node already stored stays.
     if (!leaf.file || outranks(node, *leaf.file)) {
         leaf.file = node;
         leaf.file->is_file = true;
